When a remittance has several collection dates, the per-date breakdown silently leaves out debits standing above the first creditor header, so its lines do not add up to the total. Show those debits on a line of their own, also while filtering, so the clerk can reconcile both figures.

TextosPorFecha writes one line for each entry in r.fechas and nothing else. A debit above the first "02" belongs to no collection group, so it has no entry there, although the overall count in r.todos or r.vistos includes it. The window calls TextoResumen and TextosPorFecha on the same summary. The clerk can therefore read a total that the breakdown does not reach, with no hint of where the difference lies.

Suppose the date entries hold 3 debits for 60,00 € and 1 debit for 99,99 €, and a loose debit of 10,00 € stands above the first header. The total is 5 debits and 169,99 €, but today the two date lines add up to only 4 debits and 159,99 €. With the change, a third line reads "Sin cabecera: 1 · 10,00 €". If a filter shows only the loose debit, both dates still read "0 · 0,00 €" and the same third line follows them.

I want to take the remainder from the figures already in the summary: start from the overall count, subtract each date's count inside the existing loop, and write what is left. The same choice between vistos and todos must apply to the overall count and to the dates, otherwise a filter would mix shown debits with hidden ones. The alternative is to put an entry with an empty date into r.fechas. That would change r.fechas.size(), which decides whether there is a breakdown at all, and a "02" whose date field is blank could be confused with having no header. For the same reason the label says "Sin cabecera" rather than speaking of a missing date. Both kinds of line share one format, so a small helper can word them.

The extra line comes last and appears only when the remaining number of debits is above zero, so a remittance whose dates cover everything keeps its present texts. A loose debit for zero euros still gets its line, because the test is on the number and not on the amount. The early return for fewer than two dates stays, so a single date still gives no breakdown. A test should pin down the extra line with and without a filter, and its absence when the filter hides every loose debit.

@@ -20,6 +20,12 @@
 QString Adeudos(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 adeudo") : QStringLiteral("%1 adeudos").arg(n);
+}
+
+// One line of the breakdown by date: "15/01/2027: 47 · 55.020,10 €".
+QString TextoParte(const QString &rotulo, const CuentaAdeudos &c)
+{
+    return QStringLiteral("%1: %2 · %3").arg(rotulo).arg(c.adeudos).arg(Euros(c.importe));
 }
 
 void Sumar(CuentaAdeudos &c, qint64 importe)
@@ -101,10 +107,17 @@
     QStringList t;
     if (r.fechas.size() < 2)
         return t;
+    // What the dates leave of the total: the debits above the first header. They get a line of
+    // their own, so that the lines add up to the total.
+    CuentaAdeudos resto = r.filtrado ? r.vistos : r.todos;
     for (const ResumenAdeudos::PorFecha &f : r.fechas) {
         const CuentaAdeudos &c = r.filtrado ? f.vistos : f.todos;
-        t.append(QStringLiteral("%1: %2 · %3").arg(TextoFecha(f.fecha)).arg(c.adeudos).arg(Euros(c.importe)));
+        resto.adeudos -= c.adeudos;
+        resto.importe -= c.importe;
+        t.append(TextoParte(TextoFecha(f.fecha), c));
     }
+    if (resto.adeudos > 0)
+        t.append(TextoParte(QStringLiteral("Sin cabecera"), resto));
     return t;
 }
 QString TextoEscrito(const QString &que, const QString &fichero, const CuentaAdeudos &c)
